On Wayland, the exit event reaches the application only when the compositor's socket reports a hang-up or an error. libwayland can also give a connection up itself, for instance after a protocol error or an event that it cannot decode, while the socket still looks healthy. GDK then ends the process at its next flush or read, and the application never gets its exit event, so Vorn Main runs on. When libwayland has already recorded such a fatal error by the time the main loop looks at the connection, treat that like a hang-up. Healthy connections and hang-ups must behave as they do today.

The Wayland watch exists to act before GDK does. GDK's event source ends the process as soon as a read or flush on the connection fails, so this source has a higher priority and calls `end_without_display` first, which gives the application its exit event. That only works if the watch recognises every state in which GDK's next flush or read is bound to fail, and at present it recognises just one.

That one state is a broken socket. `prepare_wayland_watch` returns what `is_hung_up` says about the file descriptor, and `check_wayland_watch` tests `revents` for `G_IO_HUP` and `G_IO_ERR`. Both ask the kernel and neither asks libwayland. libwayland keeps a state of its own, though: the first fatal error on a `wl_display` is recorded, and from then on flushes and reads fail with it, whatever the socket says. Such an error can be a protocol error sent by the compositor, an event that cannot be decoded, or a failed read or write.

The error need not be met by GDK's own event source. The web view or an EGL implementation probably uses the same `wl_display` with event queues of its own, and a dispatch on one of those queues records the error for the whole display. After a protocol error the compositor normally closes the socket soon, so the gap is short. After an error on the client's side, such as an event that does not decode, the compositor has no reason to close anything, and the socket can stay open indefinitely.

Take a display whose recorded error is `EPROTO` while the socket is still open. Today `poll` returns 0, `is_hung_up` is false, prepare returns false, and the main loop goes on to GDK's source, which flushes, fails and ends the process. With the recorded error taken into account, prepare returns true, the loop prepares nothing of lower priority, and `dispatch_wayland_watch` runs. For a healthy display the recorded error is 0 and `poll` returns 0, so prepare returns false both before and after. For a compositor that simply went away, the error may still be 0 but `POLLHUP` is set, and prepare returns true in both versions.

`wl_display_get_error` answers exactly this question. It returns the recorded error, or 0 if there is none, and it takes the display's own lock, so calling it while another thread uses the connection is safe. The watch therefore has to keep the `wl_display` pointer next to its `GPollFD`. I prefer that to fetching the display again from GDK on every turn of the loop: the pointer is already at hand when the watch is set up, and the file descriptor comes from it as well.

I considered letting the watch ask for `G_IO_IN` and read the events itself, so that it would meet an error before GDK's source could. That would interfere with the read that GDK's source announces through libwayland's prepare-and-read protocol, where a reader waits for all the others, and it could block the main thread. Looking at the recorded error touches neither the socket nor any queue. The price is that an error which GDK's own read is the first to meet remains GDK's to handle, so I limit the goal to errors already recorded when the loop looks.

Both callbacks need the test. Prepare covers errors recorded during the previous turn of the loop, for example while a frame was drawn. Check covers an error that another thread records while the main thread is polling; without it, GDK's source would still be checked in that turn and would read from a dead connection. The socket tests stay in both places, because a compositor that ends does not by itself record anything until somebody reads or writes. A recorded error does not wake a sleeping loop, but GDK does not act on the connection during that sleep either.

Nothing changes for the caller. The shell still calls `end_with_the_display(app)` once, the promise that `app` gets the exit event first when the connection breaks simply holds in one more case, and the X11 path is not involved. The comment above `WaylandWatch` should say that a broken connection comes in two forms, since a reader would otherwise take the hang-up for the whole story.

A test needs a small fake compositor that sends a `wl_display` error event and deliberately keeps its socket open. The client should meet the error through a roundtrip on a private event queue and then let the main loop turn, so that GDK's source is not the first to read it. The test should assert that the exit event is delivered before the process ends. A second case, where the compositor closes the socket without sending an error, pins down the existing behaviour, and a third with an idle, healthy connection should show that the loop keeps running.

@@ -27,12 +27,24 @@
 int on_x_connection_lost(Display*) { end_without_display(); }
 
 // GDK's Wayland event source ends the process as soon as it reads or flushes
-// on a broken connection. This source, of a higher priority, looks first:
-// once it is ready, the main loop prepares and checks no source below it.
+// on a broken connection. Broken is one whose socket was hung up, as when the
+// compositor ended, and also one that libwayland gave up after a fatal error,
+// whose socket may still be open. This source, of a higher priority, looks
+// for both first: once it is ready, the main loop prepares and checks no
+// source below it.
 struct WaylandWatch {
   GSource source;
   GPollFD connection;
+  wl_display* display;  // GDK's, which `connection` polls
 };
+
+// libwayland records the first fatal error of a connection, whichever thread
+// or event queue met it: a protocol error that the compositor sent, an event
+// that cannot be decoded, a failed read or write. Every later flush and read
+// fails with it, whatever the state of the socket.
+bool is_given_up(wl_display* display) {
+  return wl_display_get_error(display) != 0;
+}
 
 bool is_hung_up(int fd) {
   pollfd entry{fd, 0, 0};
@@ -40,12 +52,16 @@
 }
 
 gboolean prepare_wayland_watch(GSource* source, gint* timeout) {
+  auto* watch = reinterpret_cast<WaylandWatch*>(source);
   *timeout = -1;
-  return is_hung_up(reinterpret_cast<WaylandWatch*>(source)->connection.fd);
+  return is_given_up(watch->display) || is_hung_up(watch->connection.fd);
 }
 
+// Asks libwayland again: another thread may have met an error during the poll.
 gboolean check_wayland_watch(GSource* source) {
-  return (reinterpret_cast<WaylandWatch*>(source)->connection.revents & (G_IO_HUP | G_IO_ERR)) != 0;
+  auto* watch = reinterpret_cast<WaylandWatch*>(source);
+  return is_given_up(watch->display) ||
+         (watch->connection.revents & (G_IO_HUP | G_IO_ERR)) != 0;
 }
 
 gboolean dispatch_wayland_watch(GSource*, GSourceFunc, gpointer) { end_without_display(); }
@@ -56,7 +72,8 @@
 void watch_wayland_connection(GdkDisplay* display) {
   GSource* source = g_source_new(&wayland_watch_funcs, sizeof(WaylandWatch));
   auto* watch = reinterpret_cast<WaylandWatch*>(source);
-  watch->connection.fd = wl_display_get_fd(gdk_wayland_display_get_wl_display(display));
+  watch->display = gdk_wayland_display_get_wl_display(display);
+  watch->connection.fd = wl_display_get_fd(watch->display);
   watch->connection.events = G_IO_HUP | G_IO_ERR;
   g_source_add_poll(source, &watch->connection);
   g_source_set_priority(source, G_PRIORITY_HIGH);
